The label tests set every text directly with SetText, so nothing here covers a label that shows the data of a bound control. Labels support this, and with AutoSize they should fit that data like any other text. I want cases for it: a one-line label whose width follows the source's data, a wrapping label that keeps its width while its height follows, and a value label that takes the data and still does not wrap. Without them, bound data could appear in a label of the wrong size and no label test would notice.

The AddLabel helper makes a label of 120 by 15 and gives it a text through SetText. A text can also reach a label through a binding: SetBindingSource pushes the source's GetData at once, and NotifyBindings on the source pushes it again later. For a text control the data is its text as UTF-8, and SetData converts it and calls SetText.

SetText is virtual, and ToxLabel overrides it so that a label with AutoSize fits itself to the new text. A bound label therefore resizes only as long as SetData goes through that override. If SetData ever stored the text some other way, the text would be right and the size would be stale. A case that calls SetText on the label itself cannot detect that, because it skips the step that would be broken.

I put the new cases in the Label fixture, next to the existing auto-size cases, because what they check is the label's size and not the binding mechanism in general. They need a second label that is bound to the first, so the fixture gets a small helper, AddBoundLabel, which takes the source and whether to wrap. The source is an ordinary label from AddLabel. It has a text and a GetData already, so no other control class has to come in.

The order inside the helper matters for clarity. It sets the wrapping, then binds, and switches AutoSize on last. The source's text has arrived by then, so the first fit measures a real text instead of an empty one. The later push from the source then runs with AutoSize already on, and that is the path I care about most. I call NotifyBindings explicitly after changing the source's text, because the header promises a push there, while it does not say that SetText on the source notifies by itself.

Take the one-line case with the text "a label with a rather long text on it". The source has no AutoSize and stays 120 wide. The bound label starts at 120 as well and must end up wider than 120. When the source's text becomes "ab" and it notifies, the bound label must report "ab" as its data and be narrower than 40. If the push changed only the text, the label would still have its long width and the last check would fail. Under the present lines no label has a source, so neither outcome is examined.

The wrapping case uses "a label with a rather long text that wraps over lines". The bound label must keep its width of 120 and grow past 25 in height. After "ab" arrives the width must still be 120 and the height must be less than it was. I compare the two heights with each other instead of fixing the height of one line, because that number depends on the font and the look, and it is not what the case is about.

For the value label I extend ValueLabelShowsOneUntranslatedLine. That test checks that the text part does not wrap, but no data has arrived in the label at that point. Binding it to a label that holds "1234567890 1234567890", with a space where a line could break, lets me check that the data arrives unchanged and that neither the label nor its text part starts to wrap. I leave its size out, since this test does not deal with AutoSize.

I compare the shown text through GetData, which returns a plain std::string, so a failure prints readably and the comparison covers the same form the binding passes on. The existing checks all stay as they are. The comment at the top of the file says what the tests cover, so it should mention that the text may come from a bound control. The new checks rest on the documented behaviour of SetBindingSource, NotifyBindings and AutoSize, so they should need no change in the controls.

@@ -1,6 +1,6 @@
 // Text containers: every one finds its look in the default style, labels wrap and fit their
-// text, value labels stay on one untranslated line, and a status bar's size grip resizes the
-// window only while it is shown.
+// text, also when a bound control sends it, value labels stay on one untranslated line, and a
+// status bar's size grip resizes the window only while it is shown.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,6 +71,15 @@
   ToxLabel& AddLabel(const char16_t* text) {
     auto& label = Add<ToxLabel>({10, 10, 130, 25});
     label.SetText(text);
+    return label;
+  }
+
+  // Adds an auto-size label that shows the data of source; it is 120 by 15 before it fits.
+  ToxLabel& AddBoundLabel(ToxControl& source, bool word_wrap) {
+    auto& label = Add<ToxLabel>({10, 40, 130, 55});
+    label.SetWordWrap(word_wrap);
+    label.SetBindingSource(&source);
+    label.SetAutoSize(true);
     return label;
   }
 };
@@ -120,6 +129,35 @@
   EXPECT_GT(label.Width(), 120) << "one line now";
 }
 
+// Data pushed by a bound control resizes a one-line label as a text set directly does. The
+// source has no auto-size and keeps its own width.
+TEST_F(Label, OneLineAutoSizeFollowsABoundControl) {
+  ToxLabel& source = AddLabel(u"a label with a rather long text on it");
+  ToxLabel& shown = AddBoundLabel(source, false);
+  EXPECT_EQ(shown.GetData(), "a label with a rather long text on it");
+  EXPECT_GT(shown.Width(), 120);
+  EXPECT_EQ(source.Width(), 120);
+
+  source.SetText(u"ab");
+  source.NotifyBindings();
+  EXPECT_EQ(shown.GetData(), "ab");
+  EXPECT_LT(shown.Width(), 40) << "the pushed text resizes the label";
+}
+
+// A wrapping label keeps its width of 120 for bound data too; only its height follows the data.
+TEST_F(Label, WrappingAutoSizeFollowsABoundControlInHeight) {
+  ToxLabel& source = AddLabel(u"a label with a rather long text that wraps over lines");
+  ToxLabel& shown = AddBoundLabel(source, true);
+  EXPECT_EQ(shown.Width(), 120);
+  const float long_height = shown.Height();
+  EXPECT_GT(long_height, 25) << "more than one line";
+
+  source.SetText(u"ab");
+  source.NotifyBindings();
+  EXPECT_EQ(shown.Width(), 120);
+  EXPECT_LT(shown.Height(), long_height) << "one line now";
+}
+
 // Without auto-size the label keeps 120 by 15, whatever its text.
 TEST_F(Label, WithoutAutoSizeTheLabelKeepsItsSize) {
   ToxLabel& label = AddLabel(u"a label with a rather long text that wraps over lines");
@@ -151,6 +189,14 @@
   EXPECT_FALSE(TextOf(value)->WordWrap());
   // Streams leave the one-line default out.
   EXPECT_EQ(value.ClassInfo().FindProperty("WordWrap")->default_value, ToxValue(false));
+
+  // Data from a bound control arrives unchanged and does not make it wrap.
+  auto& source = Add<ToxLabel>({0, 40, 120, 55});
+  source.SetText(u"1234567890 1234567890");
+  value.SetBindingSource(&source);
+  EXPECT_EQ(value.GetData(), "1234567890 1234567890");
+  EXPECT_FALSE(value.WordWrap());
+  EXPECT_FALSE(TextOf(value)->WordWrap());
 }
 
 class StatusBarGrip : public ControlInputScene {
